Probe's log leaves out FixedUpdate and LateUpdate, so a test using it cannot check one component's callbacks across a whole frame. Record both, and pin down the order of a full frame, plus what happens in it while the component is disabled and after it is re-enabled.

Probe overrides Awake, OnEnable, Start, Update, OnDisable and OnDestroy, and each override writes an entry to the log. FixedUpdate and LateUpdate fall through to the empty versions in Component. If a scene runs RunStarts, FixedUpdate, Update and LateUpdate once, a Probe named "p" logs Awake, OnEnable, Start and Update. The log therefore says nothing about whether Start came before the first physics step, or whether LateUpdate ran at all.

The gap matters most for a disabled component. The scene keeps a separate list of live components for each of the three passes, so a component could leave the Update list and stay on another one. With the present Probe, a disabled "p" that still received LateUpdate would log only "p:OnDisable", exactly as a correct scene would. Once both passes are recorded, the same fault shows up as an extra "p:LateUpdate" and the comparison fails.

I extend Probe instead of writing another component for this test, because the point is to see the passes in the same log as Start, OnEnable and OnDisable. The scene decides which passes a component joins from the overrides in its class, so the two new overrides also put Probe on the fixed and late lists. That adds entries only where a test runs those passes. Tests that compare a Probe's exact log probably drive only Update, which I still have to check.

The new test compares the full log for three frames. The first gives Awake, OnEnable, Start, FixedUpdate, Update and LateUpdate, in that order. After SetEnabled(false), the second gives just "p:OnDisable". After SetEnabled(true), the third gives OnEnable, FixedUpdate, Update and LateUpdate, with no second Start. Clearing the log between frames keeps each expectation short, and comparing whole vectors catches stray calls as well as missing ones.

@@ -19,7 +19,9 @@
   void Awake() override { Rec("Awake"); }
   void OnEnable() override { Rec("OnEnable"); }
   void Start() override { Rec("Start"); }
+  void FixedUpdate() override { Rec("FixedUpdate"); }
   void Update() override { Rec("Update"); }
+  void LateUpdate() override { Rec("LateUpdate"); }
   void OnDisable() override { Rec("OnDisable"); }
   void OnDestroy() override { Rec("OnDestroy"); }
 };
@@ -45,6 +47,25 @@
   s.FlushDestroyed();
   EXPECT_EQ(log, (std::vector<std::string>{"p:Awake", "p:OnEnable", "p:Start", "p:Update", "p:Update",
                                            "p:OnDisable", "p:OnDestroy"}));
+}
+
+// Start comes before the first physics step; a disabled component is left out of all three
+// passes, and comes back to them without a second Start.
+TEST_F(SceneTest, WholeFrameRunsInOrderAndSkipsDisabledComponent) {
+  Scene s;
+  Probe* p = s.CreateGameObject("a")->AddComponent<Probe>("p");
+  const auto frame = [&] { s.RunStarts(); s.FixedUpdate(); s.Update(); s.LateUpdate(); };
+  frame();
+  EXPECT_EQ(log, (std::vector<std::string>{"p:Awake", "p:OnEnable", "p:Start", "p:FixedUpdate", "p:Update",
+                                           "p:LateUpdate"}));
+  log.clear();
+  p->SetEnabled(false);
+  frame();
+  EXPECT_EQ(log, (std::vector<std::string>{"p:OnDisable"}));
+  log.clear();
+  p->SetEnabled(true);
+  frame();
+  EXPECT_EQ(log, (std::vector<std::string>{"p:OnEnable", "p:FixedUpdate", "p:Update", "p:LateUpdate"}));
 }
 
 TEST_F(SceneTest, InactiveObjectWakesOnFirstActivation) {
